The results block picks its note on a computed molecular weight or partial specific volume with an if chain whose final else prints the "sequence in PDB file" wording for any source not named before it. A new mass source would therefore be reported, silently, as a calculation from the sequence. The same test on each computed value and the same pair of destinations are also repeated throughout the block. Make each source's wording explicit, and state the shared destinations once. What the log and the results file receive today must stay exactly the same.

The notes on computed mass values depend on two independent things: where the values came from, which is c.computed_from, and which of them were computed, which is c.mw_computed and c.vbar_computed. The present code interleaves the two. It branches on the source first, and inside each of the three branches it repeats the same pair of tests and the same call to records::emit. That makes six conditional calls for what is really one choice of wording and two decisions to write.

The weak point is the last branch. MassSource::Assumed and MassSource::Residues are tested by name, but MassSource::Sequence is not: it is whatever remains. MassSource has exactly these three enumerators, so the output is correct today. If somebody adds a fourth source, however, this code still compiles without complaint and says that the value was calculated from the sequence in the PDB file. The comment in the Assumed branch already says why such a statement matters, because it would be false, and the guess changes s and [eta].

The second repetition is the destination. Every line of the block goes to the log and the results file, except the closing line, which goes to the log alone. Each call spells the pair out, and the two intrinsic viscosity calls spell it in the opposite order, To::Res | To::Log. The operator is a bitwise or, so both orders give the same value, but a reader has to stop and check that the difference means nothing.

I separate the choice of wording from the decision to write. A switch over c.computed_from sets two std::string_view variables, mw_note and vbar_note, and after it there is one test for each value. Every enumerator gets its own case label, including Sequence. I leave out a default label on purpose: compilers that check switches over enumerations can then warn about an enumerator without a case, which is exactly the reminder that the final else prevents. Whether the build enables that warning still has to be checked.

I could keep the chain, add an explicit test for Sequence and leave the calls where they are. That would stop the wrong wording, but an unhandled source would then print no note at all, and nothing in the code would prompt a compiler to mention it. The six conditional calls would also remain. The switch deals with both problems, and the three wordings end up next to each other, where they are easy to compare.

Another possibility is to build the text from a common start and a varying end, because the Residues and Sequence notes share "was calculated from the". I decide against it. The Assumed notes are warnings with a different sentence and do not fit that pattern, and these strings are layouts, so assembling them at run time would make them harder to search for. Complete literals are longer but plain. They also live for the whole program, so holding them in a std::string_view is safe, and records::emit already takes its layout as one.

For the destination I introduce a constant, block_streams, equal to To::Log | To::Res, beside the using declaration for To. The combining operator is constexpr, so the constant can be too. All calls that write to both streams use it, and the closing call keeps To::Log. That exception then stands out in the code, where today it differs from its neighbours only by a missing operand.

Take a case with computed_from equal to Assumed, mw_computed true and vbar_computed false. The present lines enter the first branch and write the single warning that the molecular weight is an estimate, 14 Da per atom. With the switch, both Assumed layouts are selected, but only mw_note is written, because the test on vbar_computed fails. The log and the results file receive the same warning, and the typical value of 0.72 cm3/g is not mentioned in either version.

Now take computed_from equal to Sequence with both flags true. Today the final else writes the molecular weight note and then the partial specific volume note, both ending in "sequence in PDB file". The new code selects the same two layouts under an explicit case label and writes them in the same order. When both flags are false, which is what the defaults of SolutionConditions give, neither version writes a note, whatever the source is.

The two variables start out empty and are filled by every case, so with a valid MassSource an empty layout never reaches records::emit. The order matters as well: the molecular weight note has to precede the partial specific volume note, and both have to precede the assumed density, temperature and viscosity lines. Keeping the two tests in that order, directly ahead of the assumed conditions, preserves this.

The signature of write_final_results does not change, so the case loop and the tests that call it compile and behave as before. The file needs <string_view> directly, since it now names the type itself. The comment above the notes has to be divided: the part about wordings belongs with the switch, where it also explains the missing default, and the part about computed values belongs with the two tests that follow.

A test should pin down the text for each of the three sources with only mw_computed set, with only vbar_computed set, and with both set, comparing the log and the results file. The two streams should differ only by the closing line, " End of hydrodynamic calculations", and the blank line before it. An iterative case is worth including too, because its viscosity line is one of the two calls whose destination is written in the other order today.

@@ -1,10 +1,14 @@
 // The results block of a case.
 #include "report/final_results.hpp"
 
+#include <string_view>
 
 namespace mortavel {
 
 using records::To;
+
+// Where every line of the block goes, except the closing line, which is for the log alone.
+constexpr To block_streams = To::Log | To::Res;
 
 // Writes on the log and the results file only, in a fixed order: the property lines, the note on
 // where the mass values came from, the assumed solution conditions, and last a closing line on the
@@ -16,7 +20,7 @@
   // Only when relaxes_bonds is false is the full block written. When it is true, just Dt is
   // written, and with DoubleSumLarge not even that, so no property line appears.
   if (!kind.relaxes_bonds) {
-    records::emit(out, To::Log | To::Res,
+    records::emit(out, block_streams,
                   "('   Translational diffusion coefficient:',1P,E11.3,' cm2/s',/,"
                   "'         Stokes (translational) radius:',1P,E11.3,' cm ',/,"
                   "'                    Radius of gyration:',1P,E11.3,' cm ',/,"
@@ -26,7 +30,7 @@
     // When rotation is not defined, Dr, all five relaxation times and the harmonic mean are
     // replaced by "Not defined" lines. None of the tau values is printed.
     if (props.rotation_defined) {
-      records::emit(out, To::Log | To::Res,
+      records::emit(out, block_streams,
                     "('      Rotational diffusion coefficient:',1P,E11.3,' s-1',/,"
                     "'                   Relaxation time (1):',1P,E11.3,' s',/,"
                     "'                   Relaxation time (2):',1P,E11.3,' s',/,"
@@ -36,7 +40,7 @@
                     "'   Harm. mean relax.(correlation) time:',1P,E11.3,' s')",
                     {props.dr, tau[0], tau[1], tau[2], tau[3], tau[4], derived.harmonic_mean_time_s});
     } else {
-      records::emit(out, To::Log | To::Res,
+      records::emit(out, block_streams,
                     "('      Rotational diffusion coefficient:','  Not defined',/,"
                     "'                 Relaxation times (1-5):','  Not defined',/,"
                     "'     (all beads lie on one line: the double-sum rotational friction',"
@@ -45,58 +49,55 @@
     // With the iterative interaction, the intrinsic viscosity line says it was not calculated, and
     // props.intrinsic_viscosity is not read.
     if (settings.inter == Interaction::Iterative) {
-      records::emit(out, To::Res | To::Log,
+      records::emit(out, block_streams,
                     "(4X,'               Intrinsic viscosity:','  Not calc., INTER=4')");
     } else {
-      records::emit(out, To::Res | To::Log,
+      records::emit(out, block_streams,
                     "(4X,'               Intrinsic viscosity:',1P,E11.3,' cm3/g')",
                     {props.intrinsic_viscosity});
     }
     // The sedimentation coefficient closes the full block, after the intrinsic viscosity line of
     // either kind.
-    records::emit(out, To::Log | To::Res,
+    records::emit(out, block_streams,
                   "(7X,'      Sedimentation coefficient:',1P,E11.3,' svedberg')", {props.s});
   } else if (settings.inter != Interaction::DoubleSumLarge) {
-    records::emit(out, To::Log | To::Res,
+    records::emit(out, block_streams,
                   "('   Translational diffusion coefficient:',1P,E11.3,' cm2/s',/)", {props.dt});
   }
 
-  // Three sources give three wordings. In each, a note is written only for the value that was
-  // computed, mw_computed or vbar_computed, not for one the input gave.
-  if (c.computed_from == MassSource::Assumed) {
-    // No sequence was read: saying "calculated from the sequence" would be
-    // false, and the guess changes s and [eta].
-    if (c.mw_computed)
-      records::emit(out, To::Log | To::Res,
-                    "(5X,' *** Warning: the molecular weight is an estimate, 14 Da per atom: no "
-                    "sequence could be read')");
-    if (c.vbar_computed)
-      records::emit(out, To::Log | To::Res,
-                    "(5X,' *** Warning: the partial specific volume is a typical value, 0.72 "
-                    "cm3/g: no sequence could be read')");
-  } else if (c.computed_from == MassSource::Residues) {
-    // The warning that says why is on the lines of the mass step.
-    if (c.mw_computed)
-      records::emit(out, To::Log | To::Res,
-                    "(5X,' Molecular weight was calculated from the',' residues of the model read')");
-    if (c.vbar_computed)
-      records::emit(out, To::Log | To::Res,
-                    "(5X,' Partial specific volume was calculated from the',' residues of the model "
-                    "read')");
-  } else {
-    if (c.mw_computed)
-      records::emit(out, To::Log | To::Res,
-                    "(5X,' Molecular weight was calculated from the',' sequence in PDB file')");
-    if (c.vbar_computed)
-      records::emit(out, To::Log | To::Res,
-                    "(5X,' Partial specific volume was calculated from the',' sequence in PDB file')");
+  // Three sources give three wordings. There is no default label, so that a compiler can warn of a
+  // source that has no wording here.
+  std::string_view mw_note;
+  std::string_view vbar_note;
+  switch (c.computed_from) {
+    case MassSource::Assumed:
+      // No sequence was read: saying "calculated from the sequence" would be
+      // false, and the guess changes s and [eta].
+      mw_note = "(5X,' *** Warning: the molecular weight is an estimate, 14 Da per atom: no "
+                "sequence could be read')";
+      vbar_note = "(5X,' *** Warning: the partial specific volume is a typical value, 0.72 "
+                  "cm3/g: no sequence could be read')";
+      break;
+    case MassSource::Residues:
+      // The warning that says why is on the lines of the mass step.
+      mw_note = "(5X,' Molecular weight was calculated from the',' residues of the model read')";
+      vbar_note = "(5X,' Partial specific volume was calculated from the',' residues of the model "
+                  "read')";
+      break;
+    case MassSource::Sequence:
+      mw_note = "(5X,' Molecular weight was calculated from the',' sequence in PDB file')";
+      vbar_note = "(5X,' Partial specific volume was calculated from the',' sequence in PDB file')";
+      break;
   }
+  // A note is written only for the value that was computed, not for one the input gave.
+  if (c.mw_computed) records::emit(out, block_streams, mw_note);
+  if (c.vbar_computed) records::emit(out, block_streams, vbar_note);
   // Each assumed condition adds its own line, independent of the others and of the mass source.
   if (c.rho_assumed)
-    records::emit(out, To::Log | To::Res, "(5X,' Solution density assumed 1.00 g/cm3 (water, 20C)')");
-  if (c.t_assumed) records::emit(out, To::Log | To::Res, "(5X,' Temperature assumed 293 K')");
+    records::emit(out, block_streams, "(5X,' Solution density assumed 1.00 g/cm3 (water, 20C)')");
+  if (c.t_assumed) records::emit(out, block_streams, "(5X,' Temperature assumed 293 K')");
   if (c.eta_assumed)
-    records::emit(out, To::Log | To::Res,
+    records::emit(out, block_streams,
                   "(5X,' Solution viscosity assumed 0.01 poise (water, 20C)')");
 
   // The closing line goes to the log alone and is written in every case, after all notes.
